The --spawn option quietly accepts a value whose numbers go wrong after the position. A mistyped yaw, a trailing comma, or a bad fifth number is dropped, and the template is placed as if the value had been correct. Such a value should be refused with the option's usual message, because a test or benchmark could otherwise run with a wrong setup. Well-formed values must keep working.

The reader for --spawn takes the text after the first @, cuts it at the commas and parses each part with parse_number. When a part fails, the loop simply breaks. The only later test looks at whether the name is empty and whether numbers holds three or four entries. A break caused by a bad part therefore looks exactly like a break at the end of the text, and the value passes whenever enough good numbers came before the failure.

With crate@1,0,2,9o the present lines push 1, 0 and 2, fail on 9o and leave the loop. The count is 3, so the reader stores a spawn at 1, 0, 2 with the default yaw of 0 and reports no problem. The trailing comma in crate@1,0,2, gives the same result, because the empty last part fails to parse. With crate@1,0,2,90,x the count is 4, so x vanishes and the yaw is 90. A failure among the first three numbers is already refused, but only because the count is then too small.

I could set a flag before the break and test it afterwards, but that adds one more condition to a reader that already mixes splitting, parsing and checking. The file's opening comment says that numbers and sizes go through helpers that accept a text only as a whole, and a comma-separated list deserves the same rule. I therefore move the splitting into a helper, parse_numbers, which returns false on the first part that does not parse and writes its result only when the whole text is good. The opening comment counts the shared helpers, so it has to mention the new one.

The reader then becomes one condition: there must be an @ that is not in first place, the list must parse, and it must hold three or four numbers. The tests on at come before the substr call, so npos never reaches it. The template name is taken after this condition has passed, which means the check for an empty name is covered by at == 0. Under the new lines all three example values get the existing message, must be NAME@X,Y,Z or NAME@X,Y,Z,YAW. The value crate@1,0,2,90 still gives the same position and yaw, and crate@1,0,2 still leaves the yaw at its default.

A test should pin down the refusal of a bad fourth number, a trailing comma and a bad fifth part after four good numbers, since these are the cases that slip through today. It should also keep a valid value with three numbers and one with four, as well as values with a missing @, an empty name, two numbers and five numbers. Callers of parse_options need no change, because it already returns either the options or a message. A command line that relies on the sloppy form will now fail, and that is the intended difference.

@@ -3,8 +3,8 @@
  * met. parse_options walks the words once from left to right: plain switches set a flag, while
  * options with a value go through a table of small readers that check the text and write into one
  * local Options. A reader answers with an empty string when it took the value, and otherwise with
- * the rule the value broke. Numbers and sizes pass through two shared helpers that accept a text
- * only as a whole.
+ * the rule the value broke. Numbers, lists of numbers and sizes pass through three shared helpers
+ * that accept a text only as a whole.
  */
 #include "app/runner/options.h"
 
@@ -60,6 +60,25 @@
     return true;
 }
 
+// Reads numbers separated by commas. One bad or empty part fails the whole text, so 1,0,2,abc and
+// a trailing comma are refused instead of being cut short. out is written only on success.
+bool parse_numbers(const std::string& text, std::vector<float>& out) {
+    std::vector<float> numbers;
+    std::size_t from = 0;
+    for (;;) {
+        // At the last number comma is npos; the length passed to substr is then huge, and substr
+        // cuts it to the rest of the text.
+        const auto comma = text.find(',', from);
+        float number;
+        if (!parse_number(text.substr(from, comma - from), number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    out = std::move(numbers);
+    return true;
+}
+
 // Splits at the first x: 1280x720 gives 1280 and 720, while 1x2x3 fails because 2x3 is not a whole
 // number. width may already be written when height fails, so callers must not use either after
 // false.
@@ -166,25 +185,11 @@
              const auto at = v.find('@');
              Options::Spawn spawn;
              std::vector<float> numbers;
-             if (at != std::string::npos && at > 0) {
-                 spawn.template_name = v.substr(0, at);
-                 std::size_t from = at + 1;
-                 for (;;) {
-                     // At the last number comma is npos; the length passed to substr is then huge,
-                     // and substr cuts it to the rest of the text.
-                     const auto comma = v.find(',', from);
-                     float number;
-                     if (!parse_number(v.substr(from, comma - from), number)) break;
-                     numbers.push_back(number);
-                     if (comma == std::string::npos) break;
-                     from = comma + 1;
-                 }
-             }
-             // A missing @ or one in first place leaves the name empty, so this one test covers
-             // those cases too.
-             if (spawn.template_name.empty() || (numbers.size() != 3 && numbers.size() != 4)) {
+             if (at == std::string::npos || at == 0 || !parse_numbers(v.substr(at + 1), numbers) ||
+                 (numbers.size() != 3 && numbers.size() != 4)) {
                  return std::string("must be NAME@X,Y,Z or NAME@X,Y,Z,YAW");
              }
+             spawn.template_name = v.substr(0, at);
              spawn.x = numbers[0];
              spawn.y = numbers[1];
              spawn.z = numbers[2];
